The weld report frame tests leave several of the frame's options unchecked. The captions are tested for displayOption 0 and 1, but not for 2. The table rules and memos are tested only with rowIndex on the totals row, the floor total rule drawn and the memos printed. No test asks which count columns a pass gets, although both weld lists depend on the split after twelve kinds. Please cover these cases, so that a mistake in one option shows up as a failing test. The existing checks must stay, and the program itself must not change.

The captions test walks through a series of pages and changes the report source between them. It sets displayOption to 1 with visibleCountColumns at 3, 6 and 9, prints a first-page header and ends the document there. The comment above the test says the same: three pages, and displayOption 1 is the last one tried. Option 2 therefore has no page of its own, although WeldReportSource documents it as one of three option buttons.

That gap matters because option 2 has to behave like option 0 for the frame. In WeldReportFrame, showsInUseColumns() is defined as displayOption != 1, so both 0 and 2 mean the kinds in use. If someone rewrote that condition as displayOption == 0, the present three pages would probably still pass, and only a user who prints with option 2 would see the wrong captions.

The natural place for this check is the same test, as a fourth page. The fixture already has fourteen kinds in use and visibleCountColumns already holds 3, 6 and 9 at that point. Switching to option 2 without clearing those columns makes the check stronger, because the shown columns are then present and must be ignored. A separate test would have to repeat the setup and the captions lambda.

For the fourth page I use a continuation header starting at column 15, since its result is known from the second page: D32 at 3220 and D32-35 at 3940. The second position is 3220 + 920 - 200, because a caption of six characters is moved 200 to the left. If the frame wrongly followed the shown columns, the page would most likely give D19, D22 and D25 at 3220, 4140 and 5060, as page three does, so the two outcomes cannot be confused.

The table rules have a similar gap. Print_TableRules takes a rowIndex and a floorTotalRule, and its contract gives each one an effect. With rowIndex at the totals row, the floor / part separator ends at LastRowBottomY; floorTotalRule 1 draws the row / floor total rule. The memo lines depend on printMemos in PrintChoices, which is true by default. Three switches like these need to be seen in both positions.

I put them in one table of four cases. The first case has rowIndex on the totals row, the rule on and the memos on, and each of the other three changes exactly one switch. When a case fails, its trace names the switch responsible. All eight combinations would add cases without much insight, because nothing in the contract suggests that the switches interact.

The values make the difference visible. I set TableBottomY to 2839 and LastRowBottomY to 2814 after the header, so the two possible ends of the separator at x 1400 are 25 twips apart. On the totals row the separator must end at 2814. On data row 0 it must end at 2839, because the vertical rules otherwise run down to the table bottom. With equal values, a frame that ignored rowIndex would pass unnoticed.

For the floor total rule, I collect the bottoms of all vertical lines at x 14965. With floorTotalRule 1 the list holds one value, 2839, and with 0 it is empty. Comparing the whole list also catches a rule that is drawn twice, which a simple search for one line would miss. The same small lambda serves the separator at 1400, so both expectations read alike.

For the memos, I take the texts at x 650 below the table bottom. Both memos have text here, so the list is メモ一 and メモ二 when they are chosen and empty when printMemos is false. Filtering by position rather than by wording means that even an empty text printed under the table would be noticed. The own company name is also printed low on the page, but it probably stands far to the right, so the x condition keeps it out.

I do not compare the complete printer log for these cases. Four long logs, each later one differing from the first in one or three lines, would hide the point of each case, and a harmless change of the header would break all of them. Reading texts and lines from the recorded page keeps each expectation tied to the option it describes. A full log is better suited to a single reference page.

The last gap is passColumns(). According to its contract, options 0 and 2 give the first twelve kinds in use in pass 0 and the rest in pass 1, and pass 0 also decides SplitColumns. With fourteen kinds, columns 3 to 16 are in use. Pass 0 must therefore give 3 to 14, LastPrintedColumn must be 14, SplitColumns must be true, and pass 1 must give 15 and 16. I run this for both options, again with shown columns set that must not count.

A second test covers tallies that need no split. Two rows on one floor have counts in columns 3, 10 and 25, with the first column used only by one part and the other two only by the other part. The in-use columns must come out as 3, 10 and 25, which reaches both ends of the count range and shows that they come from the totals rather than from one row. Under option 1 with fourteen kinds in use, the answer must be the shown columns 3, 6 and 9.

Some things I leave out on purpose. The contract says that LastPass is decided, but it does not say which number stands for the second pass, so I do not pin a value. I also do not ask for pass 1 when there is no split, since its result is not described. Both unsplit fixtures start with SplitColumns false, so those checks show that it is not set wrongly; they do not show that an old value is cleared.

Two smaller things follow. The new tests name std::vector directly, so the file should include the vector header itself rather than rely on the support header. The comment at the top of the file and the one above the captions test should also describe the wider coverage, because the number of pages given there would otherwise be false. No existing expectation changes, and every new one rests on the frame's documented contract or on positions that the tests already use.

@@ -1,9 +1,12 @@
 // The page frame of the weld lists on a recording printer: the header of a first and of a continuation page,
-// the project name in its three forms, the report date in both calendars, the captions, the rules and memos.
+// the project name in its three forms, the report date in both calendars, the captions, the rules and memos
+// with their options, and the count columns of a pass.
 
 #include "tests/weldtally/WeldReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace krm::weldtally {
 namespace {
@@ -90,6 +93,59 @@
         report.printer.log());
 }
 
+// Print_TableRules with its options both ways. The first case has all of them on, and each later case
+// changes one, so a difference belongs to that option alone.
+TEST(WeldReportFrameTest, TheTableRulesAndMemosWithTheirOptions)
+{
+    struct Case {
+        const char* what;
+        bool onTotalsRow;
+        int floorTotalRule;
+        bool printMemos;
+        std::vector<double> separatorBottoms; // of the floor / part separator at x 1400
+        std::vector<double> floorTotalBottoms; // of the row / floor total rule at x 14965
+        QStringList memos;
+    };
+    const Case cases[] = {
+        { "all options on", true, 1, true, { 2814.0 }, { 2839.0 }, { "メモ一", "メモ二" } },
+        { "rowIndex on a data row", false, 1, true, { 2839.0 }, { 2839.0 }, { "メモ一", "メモ二" } },
+        { "no floor total rule", true, 0, true, { 2814.0 }, {}, { "メモ一", "メモ二" } },
+        { "no memos", true, 1, false, { 2814.0 }, { 2839.0 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportFixture report(testing::rowWithKinds(3));
+        report.source.memo1 = QStringLiteral("メモ一");
+        report.source.memo2 = QStringLiteral("メモ二");
+        report.choices.printMemos = c.printMemos;
+        WeldReportFrame frame(report.printer, report.state, report.source, report.choices);
+        frame.Print_FirstPageHeader(QStringLiteral("題"), 0);
+        // The two bottoms differ, so the end of the separator tells which of them was used.
+        report.state.TableBottomY = 2839;
+        report.state.LastRowBottomY = 2814;
+        frame.Print_TableRules(c.onTotalsRow ? report.grid.totalsRow() : 0, c.floorTotalRule);
+        ASSERT_TRUE(report.printer.endDocument().ok());
+        const testing::PrintedPage& page = report.printer.page(1, 1);
+        const auto bottomsAt = [&page](double x) {
+            std::vector<double> bottoms;
+            for (const auto& line : page.lines) {
+                if (line.x1 == x && line.x2 == x)
+                    bottoms.push_back(line.y2);
+            }
+            return bottoms;
+        };
+        EXPECT_EQ(c.separatorBottoms, bottomsAt(1400));
+        EXPECT_EQ(c.floorTotalBottoms, bottomsAt(14965));
+        // The memos are the texts at the left border under the table.
+        QStringList memos;
+        for (const auto& text : page.texts) {
+            if (text.x == 650 && text.y > 2839)
+                memos << text.text;
+        }
+        EXPECT_EQ(c.memos, memos);
+    }
+}
+
 // A name of up to 25 characters stays on one line at y 1380, and its rule grows from 7764 to 9465.
 // A continuation page, or a longer name, moves the block up to 1150. It then adds a line at x 0,
 // padded with 15 blanks, holding characters 26 onward. The rule drops from 1660 to 1710.
@@ -181,8 +237,9 @@
     }
 }
 
-// Three pages are printed: a first-page header with fourteen kinds, a continuation header, and a
-// first-page header after switching to displayOption 1 with only columns 3, 6 and 9 shown.
+// Four pages are printed: a first-page header with fourteen kinds, a continuation header, a
+// first-page header after switching to displayOption 1 with only columns 3, 6 and 9 shown, and a
+// continuation header under displayOption 2.
 TEST(WeldReportFrameTest, CaptionsOfTheKindsInUseOrOfTheColumnsShown)
 {
     // Fourteen kinds in use: twelve captions, the twelfth 11 columns on (200 less for a 6-character caption).
@@ -196,6 +253,10 @@
     report.source.visibleCountColumns = { 3, 6, 9 };
     report.printer.newPage();
     frame.Print_FirstPageHeader(QStringLiteral("題"), 12);
+    // The shown columns stay set, and option 2 has to ignore them.
+    report.source.displayOption = 2;
+    report.printer.newPage();
+    frame.Print_PageHeader(QStringLiteral("題"), 15);
     ASSERT_TRUE(report.printer.endDocument().ok());
     // Captions are told apart from other texts by the caption-row height 2084 and an x between the
     // floor block and the totals caption at 13900.
@@ -217,6 +278,47 @@
     // With displayOption 1 the captions follow the shown columns. They stand 920 apart with no 200
     // shift, because each caption has three characters.
     EXPECT_EQ((QStringList { "D19@3220", "D22@4140", "D25@5060" }), captions(3));
+    // displayOption 2 follows the kinds in use, as on the second page.
+    EXPECT_EQ((QStringList { "D32@3220", "D32-35@3940" }), captions(4));
+}
+
+// Fourteen kinds in use take columns 3 to 16. Options 0 and 2 both print twelve of them in the first
+// pass and the other two in the second, whatever columns the grid shows.
+TEST(WeldReportFrameTest, TheKindsInUseAreSplitAfterTheTwelfth)
+{
+    for (const int option : { 0, 2 }) {
+        SCOPED_TRACE(option);
+        ReportFixture report(testing::rowWithKinds(14));
+        report.source.displayOption = option;
+        report.source.visibleCountColumns = { 3, 6, 9 };
+        WeldReportFrame frame(report.printer, report.state, report.source, report.choices);
+        EXPECT_EQ((std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }), frame.passColumns(0));
+        EXPECT_TRUE(report.state.SplitColumns);
+        EXPECT_EQ(14, report.state.LastPrintedColumn);
+        EXPECT_EQ((std::vector<int> { 15, 16 }), frame.passColumns(1));
+    }
+}
+
+// A few kinds, or the few columns shown under displayOption 1, fit in one pass.
+TEST(WeldReportFrameTest, FewCountColumnsNeedNoSplit)
+{
+    // The two parts have no kind in common, so the columns in use come from the totals of both.
+    const ReportRow firstPart { 1, 1, { { 3, 5 } } };
+    const ReportRow secondPart { 1, 2, { { 10, 2 }, { 25, 1 } } };
+    const std::vector<ReportRow> rows = { firstPart, secondPart };
+    ReportFixture sparse(rows);
+    WeldReportFrame sparseFrame(sparse.printer, sparse.state, sparse.source, sparse.choices);
+    EXPECT_EQ((std::vector<int> { 3, 10, 25 }), sparseFrame.inUseColumns());
+    EXPECT_EQ((std::vector<int> { 3, 10, 25 }), sparseFrame.passColumns(0));
+    EXPECT_FALSE(sparse.state.SplitColumns);
+
+    // Fourteen kinds are in use here, but only the three shown columns are printed.
+    ReportFixture shown(testing::rowWithKinds(14));
+    shown.source.displayOption = 1;
+    shown.source.visibleCountColumns = { 3, 6, 9 };
+    WeldReportFrame shownFrame(shown.printer, shown.state, shown.source, shown.choices);
+    EXPECT_EQ((std::vector<int> { 3, 6, 9 }), shownFrame.passColumns(0));
+    EXPECT_FALSE(shown.state.SplitColumns);
 }
 
 } // namespace
